The save test that puts the playfield away from the canvas's corner gives the writer only objects at or right of and below the playfield's corner. Please also cover objects left of it or above it, including one at the canvas's own corner and one level with only one playfield edge. Users can drag objects there, so a save must keep those positions and load them again.

The existing playfield test loads small positive positions such as "1,2" and "11,12", adds 96 and 80 to them in two views, and then moves object 1 in view 1 back to canvas (96, 80). After the origin is taken off, each coordinate is therefore zero or positive. A writer that printed a negative difference as unsigned, or that looked for the corner before subtracting the origin, could go wrong in ways that these inputs do not provoke strongly.

The interesting inputs are those where a canvas coordinate is smaller than the origin. Under the present lines, object 0 in the first view starts at 1,2, goes to canvas (97, 82) and comes back as 1,2, which never crosses zero. In the new case, object 1 is loaded at -6,5, so it goes to canvas (90, 85) and has to be written as "-6,5"; an unsigned print would give 65530 for x. Object 2 sits at canvas (0, 0), which is the canvas's corner but not the playfield's, so its entry has to be "-96,-80" and not "*". Object 0 sits at canvas (96, 75) and has to be "0,-5", because one zero coordinate does not make it the corner.

I prefer a separate test to more objects in the existing one. The existing test already mixes hidden objects, a number without a cel and stars, and a failure there would not say which rule broke. The new test uses one view and three visible objects, so each entry on its set line stands for one rule. Both tests need the same shift from playfield to canvas coordinates, so I put that shift into one small helper, PlaceOnCanvas, instead of repeating the nested loop.

The helper runs over SetCount views where the loop has a fixed 2. In the existing test the cel lines name views 0 and 1 and there are two set lines, so SetCount is probably 2 there and the same positions are shifted; in the new test it should be 1. The helper takes an ObjectRecord reference, because Object is a protected member of the fixture and a free function cannot call it. The test bodies can, and they pass the record in. The casts to int16_t stay, since x and y have that type.

The test should pin down the exact text of the whole file, so that a wrong sign, a stray star or a lost entry shows at once. It should also load the saved configuration again through Reload and compare the six coordinates, because a negative position that is written but misread would still lose the user's work. The loader gives positions in playfield coordinates, so the values to expect after the reload are 0,-5, then -6,5, then -96,-80, without the origin. The writer needs no change as far as I can judge: WriteCnf is declared to write positions less the playfield origin, and these expectations follow from that.

@@ -55,18 +55,47 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"A.CEL", "P0.KCF", "TEST.BAK", "TEST.CNF"}));
 }
 
+// Takes an object's positions from playfield to canvas coordinates in every view of the set, with
+// the playfield at (originX, originY).
+void PlaceOnCanvas(ObjectRecord& object, int originX, int originY) {
+  for (int view = 0; view < SetCount; ++view) {
+    object.x[view] = static_cast<int16_t>(object.x[view] + originX);
+    object.y[view] = static_cast<int16_t>(object.y[view] + originY);
+  }
+}
+
+TEST_F(SaveTest, ObjectsLeftOfOrAboveThePlayfieldKeepTheirNegativePositions) {
+  ASSERT_EQ(Load(Lines({"#0 a.cel :0", "#1 a.cel :0", "#2 a.cel :0", "$0 1,2 -6,5 3,4"})).load, 0) << Err();
+  for (int number : {0, 1, 2}) PlaceOnCanvas(Object(number), 96, 80);
+  // Level with the playfield's left edge, but above it: one zero does not make a star.
+  Object(0).x[0] = 96;
+  Object(0).y[0] = 75;
+  // On the canvas's corner, which is not the playfield's.
+  Object(2).x[0] = 0;
+  Object(2).y[0] = 0;
+
+  ASSERT_EQ(WriteCnf(96, 80), 0) << Err();
+
+  EXPECT_EQ(File("TEST.CNF"),
+            Crlf({"%P0.KCF", "#0 a.cel :0", "#1 a.cel :0", "#2 a.cel :0", "$0 0,-5 -6,5 -96,-80"}));
+
+  // And they are read back in playfield coordinates.
+  ASSERT_EQ(Reload().load, 0) << Err();
+  EXPECT_EQ(ObjectOf(0).x[0], 0);
+  EXPECT_EQ(ObjectOf(0).y[0], -5);
+  EXPECT_EQ(ObjectOf(1).x[0], -6);
+  EXPECT_EQ(ObjectOf(1).y[0], 5);
+  EXPECT_EQ(ObjectOf(2).x[0], -96);
+  EXPECT_EQ(ObjectOf(2).y[0], -80);
+}
+
 TEST_F(SaveTest, WritesPlayfieldPositionsWhateverTheCanvasOriginAndStarsForTheCornerAndHiddenObjects) {
   const std::vector<std::string> cels = {"#0 a.cel :0 1", "#1 a.cel :0 1", "#3 a.cel :1"};
   std::vector<std::string> lines = cels;
   lines.insert(lines.end(), {"$2 1,2 3,4 * 5,6", "$0 7,8 9,10 * 11,12"});
   ASSERT_EQ(Load(Lines(lines)).load, 0) << Err();
   // As the layout leaves them: canvas coordinates with the playfield at (96, 80).
-  for (int number : {0, 1, 3}) {
-    for (int view = 0; view < 2; ++view) {
-      Object(number).x[view] = static_cast<int16_t>(Object(number).x[view] + 96);
-      Object(number).y[view] = static_cast<int16_t>(Object(number).y[view] + 80);
-    }
-  }
+  for (int number : {0, 1, 3}) PlaceOnCanvas(Object(number), 96, 80);
   // Moved back exactly onto the playfield's corner.
   Object(1).x[1] = 96;
   Object(1).y[1] = 80;
